The shell tests leave parts of the command-line contract unpinned. No test covers a failure that carries a hint, and the failure table has no case for a failed studio task or a broken transfer. In JSON mode, the exit status is checked only for an interrupt. The command sets are compared with fixed names rather than with the flags of the registered modules. The effect of `--json`, the exit status of help and usage errors, and the pairing of files with modules also go unchecked. Please cover these, keep the existing checks, and leave the program unchanged.

The tests in this file describe two contracts: how a failing body becomes an exit status and text, and how the module registry becomes a command tree. Both are covered in outline, but several promises made by the headers have no check here. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from a documented promise or from a check that already passes.

The first gap is in the failure table. It has a row for `KavroAPIError` and one for `OtherFailure`, but none for the kinds derived from them. `TaskFailed` inherits from `KavroAPIError` and `TransferError` inherits from `OtherFailure`, and the latter is documented as being reported like any other failure of no named kind. A new catch clause placed ahead of the base kind could change either report without any row here noticing.

I add one row for each. `TaskFailed("ended", 7)` must give status 1 and `❌ [Kavro Error 7] ended`, which is the same shape as the existing row, where `KavroAPIError("no", 7)` gives `❌ [Kavro Error 7] no`. `TransferError("cut")` must give `❌ 运行错误: cut`, as `OtherFailure("disk")` gives `❌ 运行错误: disk`. I write both class names with their namespace, so the rows do not depend on which studio names the test happens to see unqualified.

The JSON test has a smaller hole. For `std::runtime_error("boom")` it compares the document and the stderr line, and for the cancelled run it compares both streams, but neither case looks at `status`. If JSON mode returned 0 after writing its error document, those two cases would still pass, and a script that relies on the exit status would take the failure for a success. I add the expected 1 to both. I also add the stderr line of the interrupted case, `❌ 已中断`, which so far is pinned only in the text-mode table.

Hints are the largest omission on the failure side. A `Failure` can carry a line naming the next step, and the contract of `Out::error` says that this line goes first, to stderr, in both modes, while the failure line stays as it is. Nothing here exercises that path. If `run_reported` dropped the hint, users would lose the advice and this file would stay green.

I considered adding hinted rows to the failure table, but the table only runs in text mode, and the promise is about a difference between two reports. So the new test throws the same error twice, once plain and once through `with_hint`, and compares the results in both modes. Status and stdout must be equal, and the hinted stderr must be `💡 try again` on its own line followed by the plain stderr. For `InvalidValue("bad")` that means `💡 try again`, a line feed, then `❌ bad`.

This comparison also avoids fixing the full JSON document for these kinds, which is not what the test is about. The check is a generic lambda that takes the error by its own type, because `with_hint` returns the type it is given and `throw` copies the static type. I run it for `InvalidValue` and for `KavroAPIError`. The second matters because the studio failures are probably where most hints are set, and it could easily have a catch clause of its own.

On the tree side, the present test checks that each credential-free command is in an allowed list, that `config` is among them, and that the tool-free set equals `serve`, `update` and `mcp`. Those lists are useful as a deliberate statement of policy, so I keep them. They do not show that the sets follow the registry, though. If a module such as `inspect` set `no_credentials` and the tree lost it, every name still in the set would be allowed and the test would pass.

The direct way to check this is to rebuild the sets from `module_of`. I walk the commands by index, find each one's module, collect the names by `no_credentials`, `no_tool` and `protocol_stdout`, and compare the three collected sets with those of the tree. In the `inspect` example, the collected set holds the name and the tree's set does not, so the comparison fails. `protocol_stdout_commands` gets its first check in this test this way. Comparing the size of `module_of` with `command_count()` rules out entries for commands that do not exist.

The same walk can pin the order, because `MODULES` is documented as the order of the commands in the help. Each search for a module starts at the module of the previous command, so several commands of one module are accepted, while a command that belongs to an earlier module is not found and fails with its name. This needs `std::find`, so I include `<algorithm>`. I also name `<functional>`, `<set>`, `<string>` and `<vector>`, which this test uses and should not have to receive through other headers.

For `--json`, the existing check is about acceptance, as its comment says. What a user needs is the effect: the flag must end up in the global options wherever it is given. I parse `config show` four ways and read the outermost values through `tree.globals`. Without the flag, `json` must be false. With the flag before `config`, between `config` and `show`, or after `show`, it must be true, and the chosen command must be `config` each time. I use this command because it has two levels and its documented use takes no further arguments.

Parsing also ends early in two documented ways: help with status 0 and usage errors with status 2, both through `argparse::Exit`. I ask each command and each sub-action for `--help`, which ends parsing before required arguments can matter. An unknown command and an unknown option must each give 2. The helper returns -1 when parsing does not end, so a missing exit shows up as a wrong number, and it also requires the text to be non-empty.

The last gap is in the table of files. The final check compares the number of names, so a row that names an existing but wrong file can pass. The table's contract says that the files carry their module's name, which implies one file per module. I map each file to the module that owns its commands, fail when a second module claims the same file, and require as many files as there are modules. For example, if the row for `img` pointed at `image_to_3d.cpp`, that file would have two owners. This does not prove that two swapped file names are right, because a `Module` does not hold its file name, but it catches the likelier copy-and-paste mistake.

The opening comment and the comment above the table test have to mention the wider coverage, since they say what the tests establish. No expectation is removed or loosened, and the program itself does not change. The one assumption I would confirm by building is that `_add_json_flag_everywhere` uses `of_outermost`. Its contract, a flag that writes only when given, and the description of that option make this very probable.

@@ -3,9 +3,11 @@
  * checks that the command tree built from the module registry is consistent. report runs a body
  * through run_reported with an Out sink on string streams, so each test sees status, stdout and
  * stderr separately. The failure table fixes one status and one stderr line per exception kind,
- * and the JSON test shows which kinds also write an error document to stdout. The tree tests check
- * the credential-free and tool-free command sets, check that --json reaches every level, and check
- * that COMMAND_FILES and the parser name the same commands.
+ * and the JSON test shows which kinds also write an error document to stdout. The hint test shows
+ * that a hint only adds a line to stderr. The tree tests check the command sets against the flags
+ * of the modules, check that --json reaches every level and takes effect, check how help and usage
+ * errors end parsing, and check that COMMAND_FILES and the parser name the same commands, with one
+ * file per module.
  */
 #include "shell/cli.hpp"
 #include "features/modules.hpp"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zivodozu::features;
 
@@ -49,12 +56,15 @@
       {[] {}, 0, ""},
       {[] { throw Interrupted(); }, 130, "❌ 已中断\n"},
       {[] { throw KavroAPIError("no", 7); }, 1, "❌ [Kavro Error 7] no\n"},
+      // A derived kind is reported like its base.
+      {[] { throw zivodozu::studio::TaskFailed("ended", 7); }, 1, "❌ [Kavro Error 7] ended\n"},
       {[] { throw KavroTimeout("slow"); }, 1, "❌ slow\n"},
       {[] { throw InvalidValue("bad"); }, 1, "❌ bad\n"},
       {[] { throw MissingFile("gone"); }, 1, "❌ gone\n"},
       {[] { throw RuntimeFailure("tool"); }, 1, "❌ tool\n"},
       {[] { throw NotFound("acct"); }, 1, "❌ 运行错误: 'acct'\n"},
       {[] { throw OtherFailure("disk"); }, 1, "❌ 运行错误: disk\n"},
+      {[] { throw zivodozu::studio::TransferError("cut"); }, 1, "❌ 运行错误: cut\n"},
       {[] { throw ExitRequest("已取消"); }, 1, "已取消\n"},
   };
   for (const auto& c : cases) {
@@ -72,14 +82,33 @@
 // document with an error member to stdout. ExitRequest is the one kind shown to skip the document.
 TEST(FailureReport, JsonModeAddsErrorDocumentExceptForExitRequest) {
   auto r = report(true, [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\n  \"error\": \"运行错误: boom\"\n}\n");
   EXPECT_EQ(r.err, "❌ 运行错误: boom\n");
   auto cancelled = report(true, [] { throw ExitRequest("已取消"); });
   EXPECT_EQ(cancelled.out, "");
   EXPECT_EQ(cancelled.err, "已取消\n");
+  EXPECT_EQ(cancelled.status, 1);
   auto stopped = report(true, [] { throw Interrupted(); });
   EXPECT_EQ(stopped.status, 130);
+  EXPECT_EQ(stopped.err, "❌ 已中断\n");
   EXPECT_EQ(stopped.out, "{\n  \"error\": \"已中断\"\n}\n");
+}
+
+// A hint adds one line before the failure line on stderr, in both modes. Status and stdout are
+// those of the same failure without a hint.
+TEST(FailureReport, HintAddsOneLineBeforeTheFailure) {
+  auto check = [](const auto& error) {
+    for (bool json : {false, true}) {
+      auto plain = report(json, [&] { throw error; });
+      auto hinted = report(json, [&] { throw with_hint(error, "try again"); });
+      EXPECT_EQ(hinted.status, plain.status) << plain.err;
+      EXPECT_EQ(hinted.out, plain.out) << plain.err;
+      EXPECT_EQ(hinted.err, "💡 try again\n" + plain.err);
+    }
+  };
+  check(InvalidValue("bad"));
+  check(KavroAPIError("no", 7));
 }
 
 TEST(CommandTree, NoCredentialCommandsComeFromTheRegistry) {
@@ -91,6 +120,26 @@
   for (const auto& name : tree.no_credential_commands) EXPECT_TRUE(allowed.count(name)) << name;
   EXPECT_TRUE(tree.no_credential_commands.count("config"));
   EXPECT_EQ(tree.no_tool_commands, (std::set<std::string>{"serve", "update", "mcp"}));
+  // Each set holds exactly the commands whose module sets the matching flag, and the commands
+  // stand in the order of their modules.
+  const auto& modules = MODULES();
+  std::set<std::string> no_credentials, no_tool, protocol_stdout;
+  auto previous = modules.begin();
+  for (std::size_t i = 0; i < tree.parser->command_count(); ++i) {
+    const auto& name = tree.parser->command_name(i);
+    auto owner = tree.module_of.find(name);
+    ASSERT_TRUE(owner != tree.module_of.end()) << name << " has no module";
+    if (owner->second->no_credentials) no_credentials.insert(name);
+    if (owner->second->no_tool) no_tool.insert(name);
+    if (owner->second->protocol_stdout) protocol_stdout.insert(name);
+    // The search starts at the previous command's module, so an earlier module is not found.
+    previous = std::find(previous, modules.end(), owner->second);
+    ASSERT_TRUE(previous != modules.end()) << name << " is out of registration order";
+  }
+  EXPECT_EQ(tree.no_credential_commands, no_credentials);
+  EXPECT_EQ(tree.no_tool_commands, no_tool);
+  EXPECT_EQ(tree.protocol_stdout_commands, protocol_stdout);
+  EXPECT_EQ(tree.module_of.size(), tree.parser->command_count());
   // Every level below the main parser accepts --json.
   std::function<void(argparse::Parser&)> check = [&](argparse::Parser& p) {
     for (auto& [name, sub] : p.commands()) {
@@ -102,8 +151,44 @@
   check(*tree.parser);
 }
 
+// --json sets the global option wherever it stands on the line, and stays off when not given.
+TEST(CommandTree, JsonFlagTakesEffectAtEachLevel) {
+  auto tree = build_parser(zivodozu::features::MODULES());
+  auto json_given = [&](const std::vector<std::string>& argv) {
+    auto globals = tree.globals.read(tree.parser->parse(argv).outermost());
+    EXPECT_EQ(globals.command, "config");
+    return globals.json;
+  };
+  EXPECT_FALSE(json_given({"config", "show"}));
+  EXPECT_TRUE(json_given({"--json", "config", "show"}));
+  EXPECT_TRUE(json_given({"config", "--json", "show"}));
+  EXPECT_TRUE(json_given({"config", "show", "--json"}));
+}
+
+// Help ends parsing with status 0 for every command and sub-action, a usage error with status 2.
+TEST(CommandTree, HelpEndsWithZeroAndUsageErrorsWithTwo) {
+  auto tree = build_parser(zivodozu::features::MODULES());
+  // The status parsing ends with, or -1 when it does not end early.
+  auto ending = [&](const std::vector<std::string>& argv) {
+    try {
+      tree.parser->parse(argv);
+    } catch (const argparse::Exit& e) {
+      EXPECT_FALSE(e.text.empty());
+      return e.status;
+    }
+    return -1;
+  };
+  EXPECT_EQ(ending({"--help"}), 0);
+  for (auto& [name, command] : tree.parser->commands()) {
+    EXPECT_EQ(ending({name, "--help"}), 0) << name;
+    for (auto& [sub, unused] : command->commands()) EXPECT_EQ(ending({name, sub, "--help"}), 0) << name << " " << sub;
+  }
+  EXPECT_EQ(ending({"no-such-command"}), 2);
+  EXPECT_EQ(ending({"config", "show", "--no-such-option"}), 2);
+}
+
 // The table of files names every command and sub-action of the tree once,
-// and only files that exist.
+// only files that exist, and one file per module.
 TEST(CommandTree, EveryCommandIsFoundInTheTableOfFiles) {
   std::map<std::string, std::string> table;  // "name" or "name sub" -> file
   auto split = [](const std::string& text, char by) {
@@ -146,4 +231,13 @@
   // named counts every tree entry that was looked up, so a table larger than named holds a row the
   // tree lacks.
   EXPECT_EQ(named, table.size()) << "the table names a command the tree does not have";
-}
+  // The commands of one file belong to one module, and there are as many files as modules.
+  std::map<std::string, const Module*> module_in;
+  for (const auto& [key, file] : table) {
+    auto owner = tree.module_of.find(key.substr(0, key.find(' ')));
+    ASSERT_TRUE(owner != tree.module_of.end()) << key << " has no module";
+    auto seen = module_in.emplace(file, owner->second).first;
+    EXPECT_EQ(seen->second, owner->second) << file << " is named for two modules, the second by " << key;
+  }
+  EXPECT_EQ(module_in.size(), MODULES().size());
+}
